When reading or preparing the saved list answer fails with an error, such as running out of memory, --list gets nothing from the background reading, not even the saved catalogue. Such a failure should count as having no usable answer, so that the catalogue's reading still starts beside the listing.

The background work first sets found.read from readAnswer and starts a BackgroundLoad only when found.read is empty and cataloguePath is set. That covers an answer that readAnswer reports as absent, but not one whose preparation throws. StampsOf and FilesKey run over every file of the saved answer, and StampsOf allocates a vector of stamps and uses several tasks, so std::bad_alloc or std::system_error can come out of it. The exception then leaves the lambda before the catalogue condition is reached. BackgroundTask rethrows it when the result is taken, and SavedListText::take probably turns it into no result, so the owner is lost as well.

The saved answer is only a shortcut, and the catalogue is the existing fallback for when that shortcut is missing. I therefore want a failure in readAnswer to become an empty optional, which the lambda already handles. Catching it in take would be too late, because the time beside the listing has passed by then. Starting the catalogue's reading before the answer's would also avoid the loss, but every start with a good answer would then pay for a reading it does not need. A small wrapper around readAnswer keeps the order and leaves the successful path alone.

Suppose the answer file is sound, cataloguePath is set and StampsOf throws std::bad_alloc. Today the lambda ends with that exception and found.loading is never set. With the wrapper, found.read is empty, found.loading holds a started BackgroundLoad, and the caller receives a Found with its owner. If cataloguePath is empty, the caller receives a Found with the owner alone. If the answer file is simply missing, readAnswer should already return an empty optional, and the result is the same as before.

Unwinding destroys the locals of readAnswer before the handler runs, so the answer's memory is free again when the catalogue's reading begins. A Read whose text is empty still counts as an answer, because its stamps remain useful. Errors from CurrentOwner or from starting the BackgroundLoad still propagate, since nothing is left to fall back on. A test needs an allocation that fails during readAnswer, and should then check that read is empty and loading is set.

@@ -65,12 +65,25 @@
   return out;
 }
 
+// readAnswer, with a failure on the way (out of memory, no thread for the stamps) taken as no
+// usable answer: the answer only saves time, and what it held is freed by then, so the saved
+// catalogue can still be read in its place.
+std::optional<SavedListText::Read> readAnswerOrNone(const std::string& path,
+                                                    const catalogue::SavedOwner& owner) {
+  try {
+    return readAnswer(path, owner);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SavedListText::SavedListText(std::string answerPath, std::optional<std::string> cataloguePath)
     : reading_([answerPath = std::move(answerPath), cataloguePath = std::move(cataloguePath)] {
         Found found{catalogue::CurrentOwner(version), std::nullopt, nullptr};
-        found.read = readAnswer(answerPath, found.owner);
+        // Must not throw: the catalogue's reading below is what a failed answer falls back on.
+        found.read = readAnswerOrNone(answerPath, found.owner);
         if (!found.read && cataloguePath)
           found.loading = std::make_unique<catalogue::BackgroundLoad>(
               std::make_shared<catalogue::CatalogueStore>(*cataloguePath, found.owner));
